An archive can hold the same file name twice, or use one name both as a file and as a folder, such as "a" and "a/b". Such entries cannot be unpacked side by side, yet the check of the entries does not notice the clash. Refuse these archives during that check, with a reason that names the entry, so that CheckZip and UnzipToFolder agree and the destination stays untouched.

ReadAll() looks at one entry at a time. By the time it reaches the `directory` branch it knows the entry's name and whether the entry is a folder, but it compares neither with the entries before it. A folder is pushed to `out` and the loop continues, and a file goes on to be inflated. Two entries can therefore each be fine alone and still be impossible to place in one folder. With `out` null the function only checks, so CheckZip() can accept an archive that UnzipToFolder() then cannot unpack. For a repeated file, that failure probably comes only while files are being moved into place, because the first move has already taken the temporary file. That would break the header's promise that `dest` is left exactly as it was on any refusal.

The check belongs in ReadAll(), since both entry points rely on it and it runs before anything is written. I put it just before the `directory` branch, where the type is settled and both kinds of entry still pass through. Testing for existing files while writing would be an alternative, but it would leave CheckZip() unaware of the clash. Letting the last duplicate win would mean guessing which content is wanted, so I prefer a refusal. A small struct, `Names`, keeps one set of files and one of folders, and its Add() returns an empty string or the reason, as CheckEntryName() does.

Take an archive with "data/a.txt" twice. Under the present lines neither entry is a folder, so both go past the branch and nothing objects to the second. Under the new lines the first puts "data" into `folders` and "data/a.txt" into `files`, and the second is refused with `entry "data/a.txt": the same file twice`. With "a" followed by "a/b", both also pass the present lines. Now the second gives `entry "a/b": lies under "a", which is a file`.

Order must not matter. For "a/b" followed by "a", the first entry records "a" as a folder even though the archive has no entry for it, so "a" is refused as a file with the name of a folder. A folder entry "a/" after a file "a" is caught once its trailing slash is stripped. Repeated folders remain legal: "a/" twice, or "a/" followed by "a/b", is ordinary and harmless. Names are compared byte for byte, so "A" and "a" count as different names. Add() calls back() on the name, which is safe because CheckEntryName() refuses an empty one.

Callers see no change in signatures or in the shape of UnzipResult. The visible difference is that CheckZip() returns `ok` false for these archives, and that UnzipToFolder() gives the new reason. Tests should pin down a repeated file, a file and folder clash in both orders, and an archive with repeated folder entries that still passes. For the refused archives, they should also confirm that a file already in the destination keeps its content.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <set>
 #include <system_error>
 
 namespace eng {
@@ -55,9 +56,33 @@
   return out + "\"";
 }
 
+// Collects entry names and finds those that cannot lie in one folder together: the same file twice,
+// or a name used both as a file and as a folder. A folder may come up any number of times.
+struct Names {
+  std::set<std::string> files;
+  std::set<std::string> folders;
+
+  // Takes a name that passed CheckEntryName(). "" when it fits the names before it, else why not.
+  std::string Add(std::string_view name, bool directory) {
+    if (name.back() == '/') name.remove_suffix(1);
+    // "a/b/c" needs the folders "a" and "a/b", whether or not the archive has entries for them.
+    for (std::size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1)) {
+      std::string parent(name.substr(0, slash));
+      if (files.count(parent)) return "lies under " + Quote(parent) + ", which is a file";
+      folders.insert(std::move(parent));
+    }
+    std::string self(name);
+    if (files.count(self)) return directory ? "a folder with the name of a file" : "the same file twice";
+    if (!directory && folders.count(self)) return "a file with the name of a folder";
+    (directory ? folders : files).insert(std::move(self));
+    return {};
+  }
+};
+
 // Reads every entry into memory under the limits; `out` null only checks.
 UnzipResult ReadAll(zip_t* z, const UnzipLimits& limits, std::vector<Entry>* out) {
   UnzipResult r;
+  Names names;
   const zip_int64_t n = zip_get_num_entries(z, 0);
   if (n < 0) return {false, "not a readable zip archive", {}};
   if (static_cast<std::uint64_t>(n) > limits.max_entries)
@@ -87,6 +112,9 @@
         return {false, "entry " + Quote(name) + ": a link or special file", {}};
       if (type == kUnixDirectory) directory = true;
     }
+    // Each name may be fine alone and still clash with an earlier one.
+    const std::string clash = names.Add(name, directory);
+    if (!clash.empty()) return {false, "entry " + Quote(name) + ": " + clash, {}};
     if (directory) {
       if (out) out->push_back({name, true, {}});
       continue;
